The precise eraser cuts an ink stroke only where one of the stroke's sampled points falls inside the circle. A long straight stretch crossed between two such points is not cut at all, and elsewhere the gap is wider than the circle by up to a sample on each side. Each cut also resamples what is left, so the point count multiplies as the eraser is dragged along a stroke. Precise cuts should follow the circle shown to the user, leave strokes it does not reach as they are, and keep the remaining pieces reasonably small.

In precise mode `splitInkAnnotation` pairs each `InkList` array into points, smooths and flattens the stroke at 12 samples per curve, and then looks at the samples one at a time. A sample farther than `r` from `c` joins the current run, and any other sample sets `erased` and ends the run. Runs of two or more samples become new ink annotations once the old one is removed.

The weakness is that only samples are tested, never the segments between them. The circle the user sees covers an area, but the code asks whether a handful of dots lie in that area. Where the samples are close together the difference is small. Where they are far apart, the eraser either misses the ink or takes too much of it.

The clearest case is a stroke of two points, (0, 0) and (100, 0), with the eraser at (50, 0) and a radius of 10. The smoothed path of two points is probably a single straight line, so flattening gives only the two end points. Both are 50 away from the centre, `erased` stays false and the function returns without touching the annotation, although the circle sits right on the line.

The opposite error shows with samples at x = 0, 8, 16, 24, 32 and 40 on one horizontal line, the centre at x = 20 and a radius of 5. The samples at 16 and 24 are inside, so the surviving runs are 0 to 8 and 32 to 40. That leaves a gap of 24 page points for a circle that is 10 across.

There is a second problem in the same loop. The runs handed to `InkAnnotation::through` are the flattened samples themselves. When the next mouse event cuts one of those pieces, its points are smoothed and sampled 12 times per curve again. A piece of 100 points becomes roughly 1200 samples, and a further cut turns those into more than ten thousand. The view calls `eraseAnnotation` with the pointer's position as the mouse is handled, so a drag along one stroke can repeat this many times.

Raising the sample count would be the smallest fix for the first problem, but it does not help a straight line, which has no curve to sample, and it makes the growth worse. I prefer to treat the flattened stroke as a polyline and intersect each segment with the circle. That is a quadratic in the position along the segment, and it gives the two crossing points directly. The existing `distanceToSegment` already answers whether a segment is reached at all.

So the work splits into two questions. First, `circleReaches` decides whether any segment of the curve comes within `r` of the centre, with the same inclusive boundary as today, where a sample at exactly `r` counts as erased. Only then does `runsOutside` cut the curve, using `spanInCircle` to find the part of each segment to drop. A segment can lie wholly outside, wholly inside, cross the circle once, or enter and leave it, and all of these come from the same pair of positions clamped to [0, 1].

A cut end placed exactly on the circle would be fragile. After rounding it could measure slightly less than `r`, so a second event at the same position would find the stroke reached again and replace the annotation once more, with another undo step. I therefore cut with a radius larger by `cutClearance`, 0.05 page points. That is too little to see and should be more than the rounding of numbers written to the file, which I have not checked.

With these rules the two-point stroke gives a squared length of 10000 and crossing positions 0.3995 and 0.6005. The pieces run from 0 to 39.95 and from 60.05 to 100. In the second example the pieces run from 0 to 14.95 and from 25.05 to 40, so the gap is 10.1 instead of 24.

To stop the growth I thin each cut piece, keeping a point only when it is at least `pieceSpacing`, 0.5 page points, from the last one kept, and always keeping both ends. A piece 60 page points long then holds at most 122 points, however often it has been cut. Removing collinear points with a larger tolerance would give fewer points, but it does not suit this curve. `smoothedPath` passes through the midpoints between neighbours, so widely spaced points would round off corners visibly.

An annotation may hold several strokes, and today one touched stroke sends all of them through the sampling. A stroke that the circle does not reach can simply keep its own points, since the same smoothing then draws it as before. It also means that an untouched stroke of a single point survives, where the two-sample minimum drops it today. Each stroke still becomes an annotation of its own, as it does now.

The minimum of two samples has to become something else, because a run from the new cutting always has at least two points, however short it is. I drop cut pieces shorter than `pieceSpacing` instead, so that cutting right beside a stroke's end does not leave a speck. A one-point stroke inside the circle yields no run and disappears. When no piece is left at all, the annotation is removed and nothing replaces it, which is what the code already does with an empty list.

Some degenerate input needs care. Two equal neighbouring points make a segment of zero length, so `spanInCircle` must not divide by its squared length; it reports the whole segment as inside or none of it. A segment that only grazes the circle at one point has an empty span and is not split. An array with an odd count still loses its last number, and an array that yields no point gives no stroke.

A test should pin the two-point stroke cut in its middle: two pieces, the outer ends unchanged, and the new ends just outside the radius. A second erase at the same place should change nothing. I would also cover a two-stroke annotation where only one stroke is reached, checking that the other keeps its exact points, and several successive cuts along one stroke, checking that the number of points stays bounded by the piece's length. The removal, the colour and width fallbacks and the calls to `addAnnotation` keep their order, so undo should behave as it does now.

@@ -1,5 +1,5 @@
 // The eraser of the annotating view. Whole-stroke mode takes every annotation it touches off the page;
-// precise mode cuts ink strokes into the runs of points left outside its circle and takes other kinds off
+// precise mode cuts ink strokes where the edge of its circle crosses them and takes other kinds off
 // whole. What one mouse event erases is one undo step. While the tool is active a circle of the eraser's
 // size at the current zoom stands in for the pointer.
 #include "AnnotatingPDFView.h"
@@ -9,7 +9,11 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace zepla::pdfview {
 
@@ -47,6 +51,13 @@
 
 namespace {
 
+// How far outside the eraser's circle a cut leaves the new ends of a stroke, in page points: too little to
+// see, but enough that rounding does not put an end back inside and have the next event cut it again.
+constexpr qreal cutClearance = 0.05;
+// The least distance between neighbouring points of a cut piece, its last point excepted, and the least
+// length of a piece worth keeping, in page points.
+constexpr qreal pieceSpacing = 0.5;
+
 // Projects p onto the line through a and b and clamps the position to [0, 1], so points past an
 // end measure to that end; a zero-length segment measures to a. Example: a=(0,0), b=(10,0),
 // p=(15,3): t is 1.5, clamped to 1, leaving (5,3) and a distance of about 5.83.
@@ -56,6 +67,69 @@
     const qreal t = length2 > 0 ? std::clamp(QPointF::dotProduct(p - a, ab) / length2, 0.0, 1.0) : 0.0;
     const QPointF d = p - (a + t * ab);
     return std::hypot(d.x(), d.y());
+}
+
+// Whether a polyline comes within r of c anywhere, between its points too; a single point counts as a
+// segment of no length.
+bool circleReaches(const QList<QPointF>& points, const QPointF& c, qreal r) {
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        if (distanceToSegment(c, points[i], points[std::min(i + 1, points.size() - 1)]) <= r)
+            return true;
+    }
+    return false;
+}
+
+// The part of the segment from a to b inside the circle, as two positions in [0, 1]; none when the circle
+// misses the segment or only grazes it. Example: a=(0,0), b=(100,0), c=(50,0), r=10 gives 0.4 and 0.6.
+std::optional<std::pair<qreal, qreal>> spanInCircle(const QPointF& a, const QPointF& b, const QPointF& c,
+                                                    qreal r) {
+    const QPointF ab = b - a, ca = a - c;
+    const qreal length2 = QPointF::dotProduct(ab, ab);
+    const qreal outside = QPointF::dotProduct(ca, ca) - r * r;
+    if (length2 <= 0) {
+        if (outside > 0)
+            return std::nullopt;
+        return std::pair<qreal, qreal>(0, 1);
+    }
+    // The roots of |a + t * ab - c| = r are where the segment's line crosses the circle.
+    const qreal half = QPointF::dotProduct(ca, ab);
+    const qreal discriminant = half * half - length2 * outside;
+    if (discriminant <= 0)
+        return std::nullopt;
+    const qreal root = std::sqrt(discriminant);
+    const qreal from = std::max<qreal>((-half - root) / length2, 0);
+    const qreal to = std::min<qreal>((-half + root) / length2, 1);
+    if (from >= to)
+        return std::nullopt;
+    return std::pair<qreal, qreal>(from, to);
+}
+
+// What is left of a polyline outside the circle, in order, with new ends where it crosses the circle.
+// Every run has at least two points; a polyline of a single point has no runs.
+std::vector<QList<QPointF>> runsOutside(const QList<QPointF>& points, const QPointF& c, qreal r) {
+    std::vector<QList<QPointF>> runs;
+    QList<QPointF> run;
+    for (qsizetype i = 0; i + 1 < points.size(); ++i) {
+        const QPointF a = points[i], b = points[i + 1];
+        const auto span = spanInCircle(a, b, c, r);
+        if (!span || span->first > 0) {
+            if (run.isEmpty())
+                run.append(a);
+            run.append(span ? a + span->first * (b - a) : b);
+        }
+        if (!span)
+            continue;
+        if (!run.isEmpty())
+            runs.push_back(run);
+        run.clear();
+        if (span->second < 1) {
+            run.append(a + span->second * (b - a));
+            run.append(b);
+        }
+    }
+    if (!run.isEmpty())
+        runs.push_back(run);
+    return runs;
 }
 
 // Only a first array of exactly three numbers is read as RGB; any other shape gives the fallback.
@@ -68,6 +142,40 @@
     if (alpha > 0 && alpha < 1)
         color.setAlphaF(float(alpha));
     return color;
+}
+
+// Pairs each InkList array into points; an odd last number is dropped, and so is a stroke without points.
+std::vector<QList<QPointF>> strokesFrom(const std::vector<std::vector<double>>& arrays) {
+    std::vector<QList<QPointF>> strokes;
+    for (const std::vector<double>& coordinates : arrays) {
+        QList<QPointF> stroke;
+        for (std::size_t i = 0; i + 1 < coordinates.size(); i += 2)
+            stroke.append(QPointF(coordinates[i], coordinates[i + 1]));
+        if (!stroke.isEmpty())
+            strokes.push_back(stroke);
+    }
+    return strokes;
+}
+
+qreal lengthOf(const QList<QPointF>& points) {
+    qreal length = 0;
+    for (qsizetype i = 0; i + 1 < points.size(); ++i) {
+        const QPointF d = points[i + 1] - points[i];
+        length += std::hypot(d.x(), d.y());
+    }
+    return length;
+}
+
+// Leaves out points closer than `spacing` to the last one kept; the first and last points always stay.
+QList<QPointF> thinned(const QList<QPointF>& points, qreal spacing) {
+    QList<QPointF> kept;
+    for (const QPointF& p : points) {
+        if (kept.isEmpty() || std::hypot(p.x() - kept.last().x(), p.y() - kept.last().y()) >= spacing)
+            kept.append(p);
+    }
+    if (!kept.isEmpty() && kept.last() != points.last())
+        kept.append(points.last());
+    return kept;
 }
 
 } // namespace
@@ -153,31 +261,28 @@
 
 void AnnotatingPDFView::splitInkAnnotation(const pdf::AnnotationInfo& ink, int pageIndex, const QPointF& c,
                                            qreal r) {
-    // Each InkList array is paired into points, with an odd last number dropped, then smoothed and
-    // flattened at 12 samples per curve, so the cut follows the curve as drawn. A point inside the
-    // circle ends the current run; runs of fewer than two points are dropped. Example: outside,
-    // outside, inside, outside, inside, outside, outside leaves two runs.
-    std::vector<QList<QPointF>> runs;
+    // Each stroke is smoothed and flattened at 12 samples per curve, so the cut follows the curve as
+    // drawn. Example: a straight stroke from (0,0) to (100,0) under a circle of radius 10 at (50,0)
+    // leaves the pieces from 0 to 39.95 and from 60.05 to 100.
+    std::vector<QList<QPointF>> pieces;
     bool erased = false;
-    for (const std::vector<double>& coordinates : document()->annotationNumberArrays(ink.handle, "InkList")) {
-        QList<QPointF> stroke;
-        for (std::size_t i = 0; i + 1 < coordinates.size(); i += 2)
-            stroke.append(QPointF(coordinates[i], coordinates[i + 1]));
-        QList<QPointF> run;
-        for (const QPointF& p : flattenedPoints(annotations::InkAnnotation::smoothedPath(stroke), 12)) {
-            if (std::hypot(p.x() - c.x(), p.y() - c.y()) > r) {
-                run.append(p);
-                continue;
-            }
-            erased = true;
-            if (run.size() >= 2)
-                runs.push_back(run);
-            run.clear();
-        }
-        if (run.size() >= 2)
-            runs.push_back(run);
-    }
-    // The box was touched but no point of the stroke was, so the annotation stays as it is.
+    for (const QList<QPointF>& stroke :
+         strokesFrom(document()->annotationNumberArrays(ink.handle, "InkList"))) {
+        const QList<QPointF> curve = flattenedPoints(annotations::InkAnnotation::smoothedPath(stroke), 12);
+        // A stroke out of the circle's reach keeps its own points, not the samples.
+        if (!circleReaches(curve, c, r)) {
+            pieces.push_back(stroke);
+            continue;
+        }
+        erased = true;
+        // The samples are thinned: the next event smooths and samples the piece again, and without
+        // this its points would multiply with every cut.
+        for (const QList<QPointF>& run : runsOutside(curve, c, r + cutClearance)) {
+            if (lengthOf(run) >= pieceSpacing)
+                pieces.push_back(thinned(run, pieceSpacing));
+        }
+    }
+    // The box was touched but no stroke was, so the annotation stays as it is.
     if (!erased)
         return;
     // A width of 0 or less falls back to the tool's line width below, and a colour that is not
@@ -186,13 +291,13 @@
     const QColor color = colorFrom(document()->annotationNumberArrays(ink.handle, "C"),
                                    document()->annotationNumber(ink.handle, "CA"), m_toolState->color());
     const pdf::PageHandle page = document()->page(pageIndex);
-    // When removal fails no pieces are added. When every point was inside, there are no runs and
-    // the stroke simply goes.
+    // When removal fails no pieces are added. When nothing long enough is left outside the circle,
+    // there are no pieces and the annotation simply goes.
     if (!removeAnnotation(std::make_shared<annotations::FileAnnotation>(ink), page))
         return;
-    for (const QList<QPointF>& run : runs) {
+    for (const QList<QPointF>& points : pieces) {
         std::shared_ptr<annotations::Annotation> piece =
-            annotations::InkAnnotation::through(run, color, width > 0 ? width : m_toolState->lineWidth());
+            annotations::InkAnnotation::through(points, color, width > 0 ? width : m_toolState->lineWidth());
         addAnnotation(piece, page);
     }
 }
